The debug output doesn't explain how a run reached its meter value or its happy ending. The line for a taken choice pickup doesn't show where the meter stood before, and it looks the same when the scene has no slider to change. Lowering the happy-end threshold on a first play happens once per installation and leaves no trace, even when no player receives it. Log these facts, leaving gameplay unchanged.

AddChoiceToMeter passes pickup.currentProgressValue to UpdateSlider and then prints the pickup's value next to MeterValue(). UpdateSlider clamps the meter to 0..1, so the printed value is what the pickup offers, not necessarily what the meter gains. With the meter at 0.95 and a pickup of 0.10, the line ends in "+0.10, meter 1.00", and a meter that starts at 0.90 gives exactly the same ending. The case without a slider is worse: UpdateSlider is skipped, MeterValue() falls back to the last value shown, and with 0.40 left over the line says "+0.10, meter 0.40" as though a change had taken place.

EaseFirstPlayThreshold says nothing at all. Once TakeEasyFirstPlay returns true, the once-only key is used up, and the function then sets happyEndThreshold if there is a player. If there is none, the easier play is lost for that installation without a word. This matters because the event can't be repeated without clearing the stored key, so the log of that one run is the only evidence of which threshold applied. The level flow matters too, since FirstPlayValue keeps the scene's own value for flows other than 0, 1 and 2.

For the pickup, I read MeterValue() before the change and append it to the line. The first example then ends in "meter 1.00 (was 0.95)", which makes the clamping obvious. Without a slider the line ends in "meter 0.40 (unchanged, no slider in the scene)". I keep the existing wording as an unchanged beginning, so anything that searches the log for that part still finds it, and there is still exactly one debug line per pickup. Printing only the difference would be shorter, but the starting value also shows whether an earlier step left the meter where it should be.

For the threshold, I keep the scene's value in a local before overwriting it, then log the key, the flow and both numbers. With easy 0.2, harder 0.4 and a scene value of 0.6, flow 0 reports "0.60 to 0.20", while flow 3 reports "0.60 to 0.60", which shows that the flow kept the scene's value. The missing player gets its own line. I considered a warning or an error for it, but this code treats an absent singleton as a step to skip, and an unexpected error line fails a test, so debug level fits both functions. Runs that return early stay silent, because they change nothing and a line for each of them would only be noise.

The order of the calls that matter is preserved: UpdateSlider still runs once with the same argument, and TakeEasyFirstPlay stays last in its condition. A test should capture the log and pin down a clamped gain, a pickup in a scene without a slider, a first play with a player, and one without. It should also check that the threshold and the meter end at the same values as before. GetProgressValue is const, so the extra read shouldn't disturb the meter.

@@ -49,11 +49,18 @@
 }
 
 void AddChoiceToMeter(const engine::SceneObject& taken, const PickUp& pickup, std::string_view owner) {
-    if (ProgressSliderController* meter = ProgressSliderController::Instance())
-        meter->UpdateSlider(pickup.currentProgressValue);
-    // The plus in the format prints the sign of gains as well, so 0.1 reads +0.10.
-    engine::Log::Debugf("{}: {} {:+.2f}, meter {:.2f}", owner, taken.Path(), pickup.currentProgressValue,
-                        MeterValue());
+    // The plus in the formats prints the sign of gains as well, so 0.1 reads +0.10.
+    ProgressSliderController* meter = ProgressSliderController::Instance();
+    if (!meter) {
+        engine::Log::Debugf("{}: {} {:+.2f}, meter {:.2f} (unchanged, no slider in the scene)", owner,
+                            taken.Path(), pickup.currentProgressValue, MeterValue());
+        return;
+    }
+    // The meter is clamped, so the value before the change tells how much of the pickup counted.
+    const float before = MeterValue();
+    meter->UpdateSlider(pickup.currentProgressValue);
+    engine::Log::Debugf("{}: {} {:+.2f}, meter {:.2f} (was {:.2f})", owner, taken.Path(),
+                        pickup.currentProgressValue, MeterValue(), before);
 }
 
 void RunnerFollowsMeter() {
@@ -65,9 +72,16 @@
     // TakeEasyFirstPlay has to stay last: the short circuit means that a run of another variant
     // never reaches it and cannot use up the once-only key.
     if (!lm || lm->currentVarientId != 0 || !TakeEasyFirstPlay(PlayersPrefs::Store(), onceKey)) return;
-    if (PlayerController* pc = PlayerController::Instance())
-        pc->happyEndThreshold =
-            FirstPlayValue(ABTestController::LevelFlowID, easy, harder, pc->happyEndThreshold);
+    PlayerController* pc = PlayerController::Instance();
+    if (!pc) {
+        // The key is used up by now, so this line is the only trace of the lost easier play.
+        engine::Log::Debugf("{}: first play used up without a player, happy-end threshold not set", onceKey);
+        return;
+    }
+    const float sceneThreshold = pc->happyEndThreshold;
+    pc->happyEndThreshold = FirstPlayValue(ABTestController::LevelFlowID, easy, harder, sceneThreshold);
+    engine::Log::Debugf("{}: first play, level flow {}, happy-end threshold {:.2f} to {:.2f}", onceKey,
+                        ABTestController::LevelFlowID, sceneThreshold, pc->happyEndThreshold);
 }
 
 void PlayRunnerFailure(const char* playerBool) {
